In AdminPluginDiagnostics, the rule that a failing step becomes one error warning carrying the exception text is written out separately for the plugin refresh, the plugin listing, the selection read, the provision check and the verification check. Two of these catch blocks go through a local shorthand and three build the warning by hand, so a change to the rule has to be repeated and can easily miss one. State the rule in a single place for these five steps. The report must stay the same: same warnings, texts, order and early return after a failed refresh.

AdminPluginDiagnostics runs five steps that may throw: s.plugins->Refresh(), s.plugins->ListAll(), adminPluginSelection, diagnosticProvision and diagnosticVerification. Each sits in its own try block, and each catch block does the same thing. It catches std::exception, builds a diagnosticWarning at level "error" with e.what() as the suggestion, and pushes it onto warnings. Only the scope, the message and the path differ from one step to the next.

The repetition is also uneven. Refresh and ListAll go through the runtimeWarning lambda, which fixes the scope to 插件运行环境 and the path to kPluginsPage. The other three call diagnosticWarning directly. The lambda serves a third case as well, the missing plugin host, where no exception exists and the suggestion is a fixed sentence. A reader therefore has to compare five handlers to confirm that they follow one policy, and anyone adding a sixth step has two styles to copy from.

I want one function that runs a step and applies the policy. It takes the warnings array, the three texts that vary and a callable, and it returns whether the callable finished. The boolean is needed because the steps do not all continue in the same way: after a failed Refresh the report is finished and returned, while the other four failures are recorded and the function goes on. With a boolean, the early return stays visible in AdminPluginDiagnostics and does not become a special mode of the helper.

Widening runtimeWarning to take a scope and a path would be a smaller step, but it would only shorten the push_back and leave all five try/catch pairs in place. Wrapping everything in one large try block would be wrong, because a failed selection read would then skip the provision and verification checks. A file-local template next to the other helpers fits better: it keeps the failure boundaries exactly where they are and needs no std::function. Once it exists, runtimeWarning has a single use left, the missing host, so I can build that warning directly and keep the shared scope text in a local constant.

Take a selection read that throws an exception with the text "connection lost". Today its catch block pushes a warning with level "error", scope 插件配置, message 当前插件选择读取失败, suggestion "connection lost" and path kPluginsPage, and selection keeps its default value. With the helper, the assignment inside the lambda never happens, the same five values reach diagnosticWarning, and the ignored false result lets execution continue to diagnosticChannels. Now take a Refresh that throws "no such directory". Both forms push one warning with message 插件目录刷新失败 and that suggestion, then call finishPluginDiagnostics and return the report before manifests is even declared.

The provision step needs the most care, because its body writes to report and appends to warnings itself. Its lambda captures by reference, so the body keeps its present order: the whole check is evaluated first, then the two sections are assigned, then its warnings are appended. An exception from diagnosticProvision still leaves both sections untouched, which is what the comment inside the block promises. The helper and the lambda refer to the same warnings array, but this is safe, because the helper only pushes after the step has been left by an exception.

The catch type must stay std::exception. An exception of another type passes through all five handlers today, and catching more in the helper would change what the admin route answers. The text from e.what() also has to be copied while the exception is alive. It is, because diagnosticWarning builds its Json inside the catch block. No declaration another file uses is affected, and the settings route keeps calling AdminPluginDiagnostics with the same argument.

Since the output is meant to be identical, the existing comparisons of a broken report's provision and verification sections with emptyPluginDiagnostics() should hold as they are. What a test should pin down is the set of full warning objects for a failing refresh, a failing selection read and a failing check. Above all, it should check that a failed selection read still leaves the later checks running, while a failed refresh ends the report with exactly one warning.

@@ -143,6 +143,21 @@
     if (status == "plaintext") ++totals.plaintext;
     totals.items.push_back({{"scope", "provision_interface"}, {"key", key}, {"label", key}, {"plugin", pluginID},
                             {"interface_id", row.value("id", Json())}, {"interface_name", name}, {"status", status}});
+  }
+}
+
+// Runs one step of the report. An exception ends the step and adds a single error warning with the
+// exception's text as the suggestion. Returns whether the step finished, for a caller that cannot
+// go on without it.
+template <class Step>
+bool runReportStep(Json& warnings, std::string_view scope, std::string_view message, std::string_view path,
+                   const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    warnings.push_back(diagnosticWarning("error", scope, message, e.what(), path));
+    return false;
   }
 }
 
@@ -696,39 +711,27 @@
 Json AdminPluginDiagnostics(const Service& s) {
   Json report = emptyPluginDiagnostics();
   Json warnings = Json::array();
-  auto runtimeWarning = [&](std::string_view message, std::string_view suggestion) {
-    warnings.push_back(diagnosticWarning("error", "插件运行环境", message, suggestion, kPluginsPage));
-  };
+  constexpr char kRuntimeScope[] = "插件运行环境";
   if (!s.plugins) {
-    runtimeWarning("插件运行环境未启用", "请检查 ORV_PLUGIN_DIRS 配置并重启 API 服务。");
+    warnings.push_back(diagnosticWarning("error", kRuntimeScope, "插件运行环境未启用",
+                                         "请检查 ORV_PLUGIN_DIRS 配置并重启 API 服务。", kPluginsPage));
     finishPluginDiagnostics(report, warnings);
     return report;
   }
-  try {
-    s.plugins->Refresh();
-  } catch (const std::exception& e) {
-    runtimeWarning("插件目录刷新失败", e.what());
+  if (!runReportStep(warnings, kRuntimeScope, "插件目录刷新失败", kPluginsPage, [&] { s.plugins->Refresh(); })) {
     finishPluginDiagnostics(report, warnings);
     return report;
   }
   std::vector<plugins::Manifest> manifests;
   // If listing fails, the manifests stay empty and the checks continue. Selected plugins and
   // interface bindings may then be reported as not installed as a consequence of this first error.
-  try {
-    manifests = s.plugins->ListAll();
-  } catch (const std::exception& e) {
-    runtimeWarning("插件清单读取失败", e.what());
-  }
+  runReportStep(warnings, kRuntimeScope, "插件清单读取失败", kPluginsPage, [&] { manifests = s.plugins->ListAll(); });
   AdminPluginSelection selection;
-  try {
-    selection = adminPluginSelection(s);
-  } catch (const std::exception& e) {
-    warnings.push_back(diagnosticWarning("error", "插件配置", "当前插件选择读取失败", e.what(), kPluginsPage));
-  }
+  runReportStep(warnings, "插件配置", "当前插件选择读取失败", kPluginsPage, [&] { selection = adminPluginSelection(s); });
   DiagnosticChannelReport channels = diagnosticChannels(s, manifests, selection);
   report["channels"] = channels.channels;
   for (const Json& w : channels.warnings) warnings.push_back(w);
-  try {
+  runReportStep(warnings, "开通巡检", "开通巡检数据读取失败", kProvisionPage, [&] {
     // Evaluated completely before the report is touched, so an exception leaves both the provision
     // and the security section at their zeroed defaults.
     DiagnosticProvisionReport provision = diagnosticProvision(s, manifests);
@@ -736,16 +739,12 @@
     report["security"] = provision.security;
     for (const Json& w : provision.provisionWarnings) warnings.push_back(w);
     for (const Json& w : provision.securityWarnings) warnings.push_back(w);
-  } catch (const std::exception& e) {
-    warnings.push_back(diagnosticWarning("error", "开通巡检", "开通巡检数据读取失败", e.what(), kProvisionPage));
-  }
-  try {
+  });
+  runReportStep(warnings, "实名巡检", "实名巡检数据读取失败", "/admin/users", [&] {
     DiagnosticVerificationReport verification = diagnosticVerification(s);
     report["verification"] = verification.section;
     for (const Json& w : verification.warnings) warnings.push_back(w);
-  } catch (const std::exception& e) {
-    warnings.push_back(diagnosticWarning("error", "实名巡检", "实名巡检数据读取失败", e.what(), "/admin/users"));
-  }
+  });
   // A reference into the report, which holds either the checked figures or the skeleton's zeros.
   // It stays valid because the assignment below replaces only the separate top-level summary.
   const Json& provisionSummary = report["provision"]["summary"];
